The stand-in tests for mounting, for scripted answers and for files on the drive each check several unrelated behaviours in one body. One fatal check therefore hides everything after it, and one missing control also stops the checks of the remaining controls. Please make these behaviours fail independently under names that say what broke, without losing any existing check. Renaming the affected tests is fine. Please also cover marking an unknown mount path busy, a method without a script keeping its default, and a scripted exception leaving the connection usable.

Three tests in this file have grown into sequences. MountThenBusyTestThenUnmount checks the result of a first mount, then the busy flag, then mounting again, then the log. ScriptedResultsExceptionsAndDelays puts plain results, an exception, a delay and scripted mounts into one scenario. NodeInformationAndControlsOfFilesOnTheDrive covers node information, the controls, the web links and an invoked command.

The cause of the problem is how the ASSERT macros work: a fatal failure returns from the test body. That is right for a precondition, because dereferencing a null object would crash. In a long body, however, it also skips checks that have nothing to do with the failure. The test name then names several behaviours, and only the line number says which of them broke.

The controls loop is the clearest case. Suppose a getter that should offer a control for "/mnt/team/a b.txt" returns a null descriptor. Its label is not empty, so the loop reaches ASSERT_TRUE(descriptor.IsValid()) and the whole test ends. The same getter is not tried for "/mnt/team/v.doc", the later controls are not tried at all, and neither the web links nor invokeCommand is checked.

With the checks of one descriptor in a function of their own, the same null descriptor ends only that function call. The loop goes on to the next path and the next control, so one run lists every control that is wrong. The web links and the command are tests of their own and run whatever the loop finds.

I could instead replace the fatal checks in the loop with EXPECT and continue. That needs a guard after each of them: the descriptor, its Command and its PathArray all have to be valid, and the array has to have size 1, before element 0 is read. A void helper called CheckControl keeps the ASSERT macros as they are and limits their reach to one control, which is simpler and loosens nothing.

The helper takes the descriptor rather than the getter, so the table and the pointer-to-member type stay where they are. It no longer knows which control it is looking at, and the present messages print control.name, with the path in two of them. A SCOPED_TRACE in the loop carries both, so every failure inside the helper names the control and the path, including the status and path array checks, which print neither today.

For the split tests I considered a derived fixture that holds the client and the fetched objects as members. Those members would outlive the test body, so a TearDown would have to release the objects, then close the client, and only then let the base class drop the stand-in. Locals already give that order by their declaration, and the present tests rely on it. I therefore repeat the few setup lines and accept the extra text.

The scenario of the drive files is needed by four tests, so it becomes one constant, kNodesScenario. The JSON keeps its volume and its v.doc node with the same fields, so the expected labels, URLs and paths stay valid. The scripted scenario is divided instead: each of the three tests gets only the methods that it calls, which puts the script next to the checks that depend on it.

The mount test divides at two points. The first part ends once the new volume is known not to be busy. The second part needs a mounted volume before it sets the flag, so it mounts one itself. The third part needs a volume that is known but not mounted, so it mounts, unmounts with unmountDrive, which must return 1, and then continues with the two wasReusedConnected checks, which expect 0 and then 1.

The log checks have to follow the calls that they look for, because every test has its own stand-in and reads only its own log. The getMountPath and isSuccess lines belong to the first mount, and the isVolumeBusy line belongs to the busy test. The mountVolumeExt line stays with the remount test, which makes that call too. The check that "s3cret-auth" is absent appears both in the first mount test and in the remount test, so both read it from logs that contain a mount.

Two small gaps are worth closing here. SetVolumeBusy is documented to return false when no volume has the given path or name, but the mount test only asserts true. In the new busy test, SetVolumeBusy("/mnt/other", true) must return false, and isVolumeBusy for "team" must still return 0 afterwards. If a wrong path marked some other volume busy, later checks would fail in confusing ways.

The other gap is in the scripted answers. In the results test, isMattachAvailable and isVolumeBusy_string_string are scripted and getDriveVersion is not, so getDriveVersion should return its default, 1. In the exception test, the first getDriveVersion throws and the second returns 1 after at least 50 ms. I add a third call that must also return 1, because the list is used up by then. After that the client must still be connected, with a connect count of 1, which separates a scripted exception from a scripted drop.

These expectations are not new behaviour. The second call already succeeds on the same client after the exception, so the connection has to survive it, and the agent endpoint counts sessions that fetched a root object, of which this test has one. I add no expectation about the busy flag after a forced unmount, because I would first have to check how the stand-in treats that case.

The cost is a few more stand-ins per run and some changed test names. A test filter that someone keeps with one of the old names would have to be adapted, which is probably rare. In return, a failure points to a single behaviour, and a fault in mounting, scripting or the drive controls no longer hides the state of the others.

@@ -59,7 +59,7 @@
 
 // ---- the in-memory behaviour ----------------------------------------------------------------
 
-TEST_F(StandinTest, MountThenBusyTestThenUnmount)
+TEST_F(StandinTest, FirstMountGivesTheMountedVolume)
 {
     // With mountRoot /mnt the mount path becomes /mnt/team: the last segment of the server URL is
     // joined to the root.
@@ -87,6 +87,27 @@
     EXPECT_EQ(volume->isMounted(), 1);
 
     EXPECT_EQ(control->isVolumeBusy(L"team", L"/mnt/team"), 0);
+
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(Contains(log, "odagent call Volume getMountPath []"));
+    EXPECT_TRUE(Contains(log, "odagent call MountResult isSuccess []"));
+    EXPECT_FALSE(Contains(log, "s3cret-auth"));
+}
+
+TEST_F(StandinTest, BusyVolumeIsUnmountedOnlyOnceItIsFree)
+{
+    Start(R"({"mountRoot": "/mnt"})");
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<api::OlvaneDriveControl> control = agent->Fetch<api::OlvaneDriveControl>();
+    ASSERT_TRUE(control.IsValid());
+    CSimpleSmartPtrT<api::MountResult> mount = MountTeam(*control);
+    ASSERT_TRUE(mount.IsValid());
+    CSimpleSmartPtrT<api::Volume> volume = mount->getVolume();
+    ASSERT_TRUE(volume.IsValid());
+
+    // No volume is mounted at this path, so nothing is marked, the mounted volume included.
+    EXPECT_FALSE(m_spStandin->SetVolumeBusy("/mnt/other", true));
+    EXPECT_EQ(control->isVolumeBusy(L"team", L"/mnt/team"), 0);
     // SetVolumeBusy reports whether it found the volume; a busy volume also shows one pending
     // operation.
     ASSERT_TRUE(m_spStandin->SetVolumeBusy("/mnt/team", true));
@@ -102,6 +123,20 @@
     EXPECT_EQ(control->isVolumeBusy(L"team", L"/mnt/team"), 0);
     EXPECT_EQ(control->unmountDrive(L"team", L"/mnt/team"), 0);
 
+    EXPECT_TRUE(Contains(Log(), R"(odagent call OlvaneDriveControl isVolumeBusy_string_string ["team","/mnt/team"])"));
+}
+
+TEST_F(StandinTest, KnownVolumeMountsAgainAndIsForcedOffWhileBusy)
+{
+    Start(R"({"mountRoot": "/mnt"})");
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<api::OlvaneDriveControl> control = agent->Fetch<api::OlvaneDriveControl>();
+    ASSERT_TRUE(control.IsValid());
+    // The first mount and its unmount leave a volume that is known but not mounted.
+    CSimpleSmartPtrT<api::MountResult> first = MountTeam(*control);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_EQ(control->unmountDrive(L"team", L"/mnt/team"), 1);
+
     // The known volume mounts again, and a second mount reuses the connection.
     EXPECT_EQ(MountTeam(*control)->wasReusedConnected(), 0);
     // A second mount while the volume is still mounted reports a reused connection.
@@ -117,9 +152,6 @@
     EXPECT_TRUE(Contains(
         log, std::string("odagent call OlvaneDriveControl ") + kMountWire +
                  R"( ["","https://files.example/team","alice","","","Medium",2,"/work","***","DISCONNECTED"])"));
-    EXPECT_TRUE(Contains(log, R"(odagent call OlvaneDriveControl isVolumeBusy_string_string ["team","/mnt/team"])"));
-    EXPECT_TRUE(Contains(log, "odagent call Volume getMountPath []"));
-    EXPECT_TRUE(Contains(log, "odagent call MountResult isSuccess []"));
     EXPECT_FALSE(Contains(log, "s3cret-auth"));
 }
 
@@ -178,24 +210,31 @@
 
 // ---- scripted answers -----------------------------------------------------------------------
 
-TEST_F(StandinTest, ScriptedResultsExceptionsAndDelays)
-{
-    // getDriveVersion first throws and then only delays; the mount answers first as refused and
-    // then as a success with no volume.
-    Start(std::string(R"({"methods": {
-        "isMattachAvailable": {"result": 2},
-        "isVolumeBusy_string_string": {"result": true},
-        "getDriveVersion": [{"exception": {"class": "java.lang.IllegalStateException", "message": "Drive not ready"}},
-                            {"delayMs": 50}],
-        ")") +
-          kMountWire + R"(": [{"result": {"success": false, "errorMsg": "Wrong password"}},
-                                   {"result": {"success": true, "volume": null}}]}})");
+TEST_F(StandinTest, ScriptedResultsReplaceTheDefaults)
+{
+    // One method is scripted by its plain name and one by its wire name.
+    Start(R"({"methods": {"isMattachAvailable": {"result": 2},
+                          "isVolumeBusy_string_string": {"result": true}}})");
     std::unique_ptr<CTestClient> agent = Agent();
     CSimpleSmartPtrT<api::OlvaneDriveControl> control = agent->Fetch<api::OlvaneDriveControl>();
     ASSERT_TRUE(control.IsValid());
 
     EXPECT_EQ(control->isMattachAvailable(), 2);
     EXPECT_EQ(control->isVolumeBusy(L"none", L"/nowhere"), 1);
+    // A method that the scenario does not script keeps its default answer.
+    EXPECT_EQ(control->getDriveVersion(), 1);
+}
+
+TEST_F(StandinTest, ScriptedExceptionAndDelayLeaveTheConnectionOpen)
+{
+    // getDriveVersion first throws and then only delays.
+    Start(R"({"methods": {"getDriveVersion": [
+        {"exception": {"class": "java.lang.IllegalStateException", "message": "Drive not ready"}},
+        {"delayMs": 50}]}})");
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<api::OlvaneDriveControl> control = agent->Fetch<api::OlvaneDriveControl>();
+    ASSERT_TRUE(control.IsValid());
+
     // A scripted exception reaches the client as CUnknownIpcException, with the class as GetName
     // and the message as GetInfo.
     try {
@@ -209,6 +248,22 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(control->getDriveVersion(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+
+    // The list is used up: the default answers, still on the first connection.
+    EXPECT_EQ(control->getDriveVersion(), 1);
+    EXPECT_TRUE(agent->Client().IsConnected());
+    EXPECT_EQ(m_spStandin->GetConnectCount(EEndpoint::Agent), 1);
+}
+
+TEST_F(StandinTest, ScriptedMountResultsThenTheInMemoryMount)
+{
+    // The mount answers first as refused and then as a success with no volume.
+    Start(std::string(R"({"methods": {")") + kMountWire +
+          R"(": [{"result": {"success": false, "errorMsg": "Wrong password"}},
+                 {"result": {"success": true, "volume": null}}]}})");
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<api::OlvaneDriveControl> control = agent->Fetch<api::OlvaneDriveControl>();
+    ASSERT_TRUE(control.IsValid());
 
     CSimpleSmartPtrT<api::MountResult> refused = MountTeam(*control);
     ASSERT_TRUE(refused.IsValid());
@@ -309,11 +364,36 @@
     EXPECT_EQ(CountLines(log, "odagent call PluginService unregisterCloseListener []"), 2u);
 }
 
-TEST_F(StandinTest, NodeInformationAndControlsOfFilesOnTheDrive)
-{
-    // Only v.doc has node fields preset; other paths under /mnt/team get default fields.
-    Start(R"({"volumes": [{"serverUrl": "https://files.example/team", "mountPath": "/mnt/team"}],
-              "nodes": {"/mnt/team/v.doc": {"Versioned": true, "CheckedOut": true, "LockOwner": "bob"}}})");
+// The scenario of the tests of files on the drive: one volume, in which only v.doc has node fields
+// preset; other paths under /mnt/team get default fields.
+const char kNodesScenario[] =
+    R"({"volumes": [{"serverUrl": "https://files.example/team", "mountPath": "/mnt/team"}],
+        "nodes": {"/mnt/team/v.doc": {"Versioned": true, "CheckedOut": true, "LockOwner": "bob"}}})";
+
+// Checks the control that the option provider gave for the path; with an empty label it must have
+// given none. An ASSERT in here ends only the checks of this one control, so the caller goes on to
+// the next; the caller names the control and the path with SCOPED_TRACE.
+void CheckControl(const CSimpleSmartPtrT<pluginservice::UIControlDescriptor>& descriptor, const std::string& path,
+                  const std::string& label, int commandId)
+{
+    if (label.empty()) {
+        EXPECT_FALSE(descriptor.IsValid());
+        return;
+    }
+    ASSERT_TRUE(descriptor.IsValid());
+    EXPECT_EQ(Narrow(descriptor->Label), label);
+    ASSERT_TRUE(descriptor->Command.IsValid());
+    EXPECT_EQ(descriptor->Command->CommandId, commandId);
+    // A control not yet invoked has Status 0 and a PathArray holding just the queried path.
+    EXPECT_EQ(descriptor->Command->Status, 0);
+    ASSERT_TRUE(descriptor->Command->PathArray.IsValid());
+    ASSERT_EQ(descriptor->Command->PathArray->GetSize(), 1);
+    EXPECT_EQ(Narrow((*descriptor->Command->PathArray)[0]), path);
+}
+
+TEST_F(StandinTest, NodeInformationOfFilesOnTheDrive)
+{
+    Start(kNodesScenario);
     std::unique_ptr<CTestClient> agent = Agent();
     CSimpleSmartPtrT<pluginservice::PluginService> plugin = agent->Fetch<pluginservice::PluginService>();
     ASSERT_TRUE(plugin.IsValid());
@@ -340,6 +420,14 @@
     ASSERT_TRUE(tip.IsValid());
     // The tip text is the path from the volume name on, e.g. "/mnt/team/v.doc" gives "team/v.doc".
     EXPECT_EQ(Narrow(tip->Text2), "team/v.doc");
+}
+
+TEST_F(StandinTest, ControlsOfferedForFilesOnAndOffTheDrive)
+{
+    Start(kNodesScenario);
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<pluginservice::PluginService> plugin = agent->Fetch<pluginservice::PluginService>();
+    ASSERT_TRUE(plugin.IsValid());
 
     CSimpleSmartPtrT<pluginservice::DriveOptionsProvider> provider = plugin->getOlvaneOptionProvider();
     ASSERT_TRUE(provider.IsValid());
@@ -380,24 +468,20 @@
             const std::string label = std::string(path) == "/mnt/team/a b.txt" ? control.plainLabel
                                       : std::string(path) == "/mnt/team/v.doc" ? control.versionedLabel
                                                                                : "";
-            CSimpleSmartPtrT<pluginservice::UIControlDescriptor> descriptor =
-                ((*provider).*(control.getter))(Wide(path));
-            if (label.empty()) {
-                EXPECT_FALSE(descriptor.IsValid()) << control.name << " for " << path;
-                continue;
-            }
-            ASSERT_TRUE(descriptor.IsValid()) << control.name << " for " << path;
-            EXPECT_EQ(Narrow(descriptor->Label), label) << control.name;
-            ASSERT_TRUE(descriptor->Command.IsValid());
-            EXPECT_EQ(descriptor->Command->CommandId, control.commandId) << control.name;
-            // A control not yet invoked has Status 0 and a PathArray holding just the queried
-            // path.
-            EXPECT_EQ(descriptor->Command->Status, 0);
-            ASSERT_TRUE(descriptor->Command->PathArray.IsValid());
-            ASSERT_EQ(descriptor->Command->PathArray->GetSize(), 1);
-            EXPECT_EQ(Narrow((*descriptor->Command->PathArray)[0]), path);
+            SCOPED_TRACE(std::string(control.name) + " for " + path);
+            CheckControl(((*provider).*(control.getter))(Wide(path)), path, label, control.commandId);
         }
     }
+}
+
+TEST_F(StandinTest, WebLinksOfFilesOnAndOffTheDrive)
+{
+    Start(kNodesScenario);
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<pluginservice::PluginService> plugin = agent->Fetch<pluginservice::PluginService>();
+    ASSERT_TRUE(plugin.IsValid());
+    CSimpleSmartPtrT<pluginservice::DriveOptionsProvider> provider = plugin->getOlvaneOptionProvider();
+    ASSERT_TRUE(provider.IsValid());
 
     // v.doc gets two web links, open in browser and copy link; a path off the drive gets a null
     // array.
@@ -408,6 +492,16 @@
     EXPECT_EQ(Narrow((*links)[0]->Label), "Open in web browser");
     EXPECT_EQ((*links)[1]->Command->CommandId, agentstandin::kCommandCopyWebLink);
     EXPECT_FALSE(provider->GetWebUILinks(L"/elsewhere/x").IsValid());
+}
+
+TEST_F(StandinTest, InvokedCommandIsDoneAtOnceAndLoggedAsSent)
+{
+    Start(kNodesScenario);
+    std::unique_ptr<CTestClient> agent = Agent();
+    CSimpleSmartPtrT<pluginservice::PluginService> plugin = agent->Fetch<pluginservice::PluginService>();
+    ASSERT_TRUE(plugin.IsValid());
+    CSimpleSmartPtrT<pluginservice::DriveOptionsProvider> provider = plugin->getOlvaneOptionProvider();
+    ASSERT_TRUE(provider.IsValid());
 
     // A command is done at once.
     CSimpleSmartPtrT<pluginservice::UIControlDescriptor> lock = provider->GetLockUIDesc(L"/mnt/team/v.doc");
